The header promises that an instant outside years 0000 to 9999 is written with a signed year of at least four digits. No test holds the formatters to that, so a lost sign or lost padding would go unnoticed. Pin the spelling just past both ends of the range, and for a year well before 0000, in the `Z` form. Also pin it just past both ends in the `+00:00` form. Check too that the RFC 3339 reader refuses the signed `Z` texts.

A `Timestamp` counts nanoseconds in 128 bits, so arithmetic can easily carry one past the years that RFC 3339 text can hold. The header settles what happens then: `format_rfc3339` writes the year with a sign and at least four digits, and `format_rfc3339_utc_offset` does the same with `+00:00` in place of `Z`. The existing checks on `format_rfc3339_utc_offset` format instants in 1994, 2024 and 2025, where no sign is needed. A formatter that dropped the plus, or wrote `-1` where `-0001` is due, would still satisfy those checks. This is a gap in the tests, and I have no sign that the formatters themselves are wrong.

These instants cannot come straight from parsed text, because the reader never gives an instant outside the range. The `at` helper does not suit them either, since it sums in 64-bit nanoseconds. So I parse the two ends of the range and step outward with chrono durations. Adding or subtracting nanoseconds, seconds or days gives a time point that is still counted in 128-bit nanoseconds, so the steps are exact and the result is still a `Timestamp`.

The smallest step is the most telling. One nanosecond after `9999-12-31T23:59:59.999999999Z` must be `+10000-01-01T00:00:00Z`, and one nanosecond before `0000-01-01T00:00:00Z` must be `-0001-12-31T23:59:59.999999999Z`. Today neither of these steps is compared with anything; with the new cases, a missing sign or a short year fails with both spellings in the message. I also want a fraction of exactly half a second after the upper end, which should keep three digits, and a whole second before the lower end, which should have no fraction. Going back 146097 days, which is 400 Gregorian years, gives `-0400-01-01T00:00:00Z`. That checks the padding on a three-digit year and uses a step too large for a signed 64-bit nanosecond count.

The signed texts should not read back, because the RFC 3339 form has a four-digit year without a sign. I assert only that `parse_rfc3339` fails on them and leave the error text open. The header lists the possible refusals but does not say in so many words which one a signed year gets, and the point here is that the writer's extra range does not leak into the reader.

For `format_rfc3339_utc_offset`, one second past either end is enough: `+10000-01-01T00:00:00+00:00` and `-0001-12-31T23:59:59+00:00`. The two formatters probably share most of their code, but a test should not depend on that, and the upper case also shows that the sign of the year and the sign of the offset stay distinct. These checks fit beside the existing ones for that function, while the `Z` cases get a test of their own, so that a failure names the behaviour that broke.

@@ -80,6 +80,25 @@
             "2300-01-01T00:00:00.500Z");
 }
 
+// Arithmetic can leave the years that the text form holds. The year is then written with a sign and
+// at least four digits, and the parser refuses that spelling.
+TEST(Rfc3339, WritesASignedYearOutsideTheReadableRange) {
+  const auto first = *parse_rfc3339("0000-01-01T00:00:00Z");
+  const auto last = *parse_rfc3339("9999-12-31T23:59:59.999999999Z");
+  const std::pair<Timestamp, std::string> cases[] = {
+      {last + nanoseconds(1), "+10000-01-01T00:00:00Z"},
+      {last + nanoseconds(500'000'001), "+10000-01-01T00:00:00.500Z"},
+      {first - nanoseconds(1), "-0001-12-31T23:59:59.999999999Z"},
+      {first - std::chrono::seconds(1), "-0001-12-31T23:59:59Z"},
+      // 146097 days are exactly 400 Gregorian years.
+      {first - std::chrono::days(146097), "-0400-01-01T00:00:00Z"},
+  };
+  for (const auto& [t, text] : cases) {
+    EXPECT_EQ(format_rfc3339(t), text);
+    EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
+  }
+}
+
 TEST(Rfc3339, RefusesWithTheParserTexts) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "premature end of input"},
@@ -137,6 +156,13 @@
   }
   EXPECT_EQ(format_rfc3339_utc_offset(*parse_rfc3339("2024-05-01T10:00:00.5Z")),
             "2024-05-01T10:00:00.500+00:00");
+  // Outside years 0000 to 9999 the year takes a sign in this form too.
+  const auto first = *parse_rfc3339("0000-01-01T00:00:00Z");
+  const auto last = *parse_rfc3339("9999-12-31T23:59:59Z");
+  EXPECT_EQ(format_rfc3339_utc_offset(last + std::chrono::seconds(1)),
+            "+10000-01-01T00:00:00+00:00");
+  EXPECT_EQ(format_rfc3339_utc_offset(first - std::chrono::seconds(1)),
+            "-0001-12-31T23:59:59+00:00");
 }
 
 }  // namespace
